The desktop test fixture hides its own setup failures. When a picture cannot be drawn or saved, `writePicture` returns as if it had worked, and an `Offscreen` whose surface or renderer could not be created is handed to the test anyway. The test then fails or crashes later, far from the cause. Such a failure should stop the test where it happens, with a message that says what was attempted and gives SDL's reason. `loadPng` should keep returning an empty result for an unreadable file, and do the same when the pixel conversion fails. Successful setups must behave as they do today.

The fixture calls several SDL functions that can fail, and most of their results are dropped. In `writePicture`, the surface from `SDL_CreateRGBSurfaceWithFormat` is used without a check, and the return values of `SDL_FillRect` and `IMG_SavePNG` are ignored. The `Offscreen` constructor stores whatever `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return, null included. `loadPng` checks the result of `IMG_Load`, but then reads `s->w` from the converted surface without checking that the conversion succeeded.

This matters more in a fixture than it might elsewhere, because the fixture's failures show up as someone else's. The offscreen frame tests write pictures such as `Test/red` and then compare pixels of a drawn frame. If the picture never reaches the disk, the test probably reports a wrong colour, and whoever reads it starts looking in the renderer. SDL knows the real reason at the moment of failure, but nobody asks for it.

Take `writePicture(folder, "Test/red", 100, 100, kRed)` when a directory already sits at `Test/red.png`. Today `create_directories` succeeds because the parent exists, `IMG_SavePNG` cannot open the file and returns a nonzero value, and the function returns normally. With the check in place, the same call throws a `std::runtime_error` whose text starts with "cannot write ", continues with the full path of `Test/red.png`, and ends with the text from `SDL_GetError`. When the save succeeds, the same four quarters are filled with the same colours and saved to the same path.

An exception is the right signal here. `writePicture` returns void and `Offscreen` reports through its constructor, so neither can hand back an error code without a change to its declaration, and every caller would then have to check it. `writePicture` can already throw, since the `create_directories` overload it uses reports errors that way, so a failed save only joins a failed folder creation. GoogleTest catches an uncaught exception by default and reports its text as the failure of the running test. Recording a failure through a GoogleTest macro inside the fixture would be weaker, because it would not by itself stop a constructor from leaving a null pointer behind.

Throwing makes the manual `SDL_FreeSurface` calls a problem, because an exception between creation and release would leak the surface. I therefore hold local surfaces in a `std::unique_ptr` with a small deleter, named `SurfacePtr`. Creation goes through one helper, `createSurface`, which checks the result and names the size it was asked for. Both `writePicture` and `Offscreen` use it with their present pixel formats, RGBA32 and ARGB8888, so the layout of the pixels does not change.

The `Offscreen` constructor needs the most care. If a constructor throws, the destructor of that object does not run, so a surface already stored in the raw `surface_` member would be lost when the renderer fails. I keep the surface in a local `SurfacePtr`, create the renderer from it, and release it into `surface_` only once the renderer exists. On success the members hold the same two objects as before, and the destructor still destroys the renderer before the surface. If SDL refuses a surface for `Offscreen(-1, 10)`, the object today carries a null `surface_` into the test; afterwards the constructor throws with a text that starts "cannot create a -1x10 surface: ".

`loadPng` must not follow the same rule. Its declared contract is an empty result when the file cannot be read, and tests may rightly use that to show that a screenshot is absent. So a null result from `IMG_Load` still returns the default `LoadedPng`, and a null result from `SDL_ConvertSurfaceFormat` now does the same instead of being dereferenced. Both surfaces become `SurfacePtr`, which also covers an allocation failure in `png.pixels.resize`.

One edge case needs checking, because `SDL_FillRect` now has a say in the outcome. For a picture one pixel wide, `hw` is 0, so the two left quarters are empty rectangles. SDL treats an empty fill as nothing to do and reports success, so such pictures keep working. The failure text is also built before the stack unwinds, so freeing the surface cannot disturb the message from `SDL_GetError`.

A test should pin down the save failure: create a directory at the path of the PNG, call `writePicture`, and expect a `std::runtime_error` whose text contains that path. A second one should call `loadPng` on a missing file and expect width 0, height 0 and no pixels, so that the quiet contract stays separate from the loud one. The existing picture and screenshot tests cover the successful paths. A failing renderer or conversion is hard to provoke on purpose, so I would leave those two to review.

@@ -5,29 +5,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace gacha::test {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// A surface freed on every way out of its scope, a thrown setup failure included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// Stops the running test with what was attempted and SDL's own reason.
+[[noreturn]] void failSetup(const std::string& what) {
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+SurfacePtr createSurface(int w, int h, Uint32 format) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+  if (!s) failSetup("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+  return s;
+}
+
+}  // namespace
 
 void writePicture(const std::filesystem::path& folder, const std::string& name, int w, int h, SDL_Color topLeft,
                   SDL_Color topRight, SDL_Color bottomLeft, SDL_Color bottomRight) {
   const std::filesystem::path file = folder / (name + ".png");
   std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s = createSurface(w, h, SDL_PIXELFORMAT_RGBA32);
   const int hw = w / 2, hh = h / 2;
   const std::pair<SDL_Rect, SDL_Color> quarters[] = {{{0, 0, hw, hh}, topLeft},
                                                      {{hw, 0, w - hw, hh}, topRight},
                                                      {{0, hh, hw, h - hh}, bottomLeft},
                                                      {{hw, hh, w - hw, h - hh}, bottomRight}};
-  for (const auto& [rect, c] : quarters) SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
+  for (const auto& [rect, c] : quarters)
+    if (SDL_FillRect(s.get(), &rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0)
+      failSetup("cannot draw " + file.string());
+  if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) failSetup("cannot write " + file.string());
 }
 
-Offscreen::Offscreen(int w, int h)
-    : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-      renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+Offscreen::Offscreen(int w, int h) : surface_(nullptr), renderer_(nullptr) {
+  // The destructor does not run when this throws, so the surface stays local until the renderer exists.
+  SurfacePtr surface = createSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+  renderer_ = SDL_CreateSoftwareRenderer(surface.get());
+  if (!renderer_) failSetup("cannot create the offscreen renderer");
+  surface_ = surface.release();
+}
 
 Offscreen::~Offscreen() {
   SDL_DestroyRenderer(renderer_);
@@ -46,10 +74,10 @@
 
 LoadedPng loadPng(const std::filesystem::path& file) {
   LoadedPng png;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded) return png;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!s) return png;
   png.width = s->w;
   png.height = s->h;
   png.pixels.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
@@ -60,7 +88,6 @@
       SDL_Color& c = png.pixels[static_cast<std::size_t>(y * s->w + x)];
       SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
     }
-  SDL_FreeSurface(s);
   return png;
 }
 
